When a container or string check in libstdc++ fails, the DOS program ends with only "popwin: length error", "popwin: logic error" or "popwin: out of range". The library also passes the reason for the failure, and for range errors the values involved, but we throw that away, so a bug can hardly be traced from the screen. Please show that reason after the existing wording, with the values filled in for range errors. An overlong message may be cut short, but must still end its line. The exit status stays 3, and the out-of-memory messages stay as they are.

The three functions `__throw_length_error`, `__throw_logic_error` and `__throw_out_of_range_fmt` stand in for libstdc++'s throwing functions. Each one leaves its parameter unnamed and calls `popwin::dos::Fatal` with a fixed string and status 3. The header's description of what went wrong therefore arrives and is dropped. On a DOS machine, where attaching a debugger is probably awkward, that one line on standard error may be all that anyone has to work from, and it does not even say which container operation failed.

The loss is greatest for range errors. As an example, take the format "vector::_M_range_check: __n (which is %zu) >= this->size() (which is %zu)" with the values 5 and 3. The present code prints "popwin: out of range" and nothing more. I want it to print "popwin: out of range: vector::_M_range_check: __n (which is 5) >= this->size() (which is 3)". Likewise, `__throw_length_error("vector::reserve")` prints "popwin: length error" today and should print "popwin: length error: vector::reserve". Logic errors get the same treatment, with their reason after "popwin: logic error: ".

`Fatal` takes one complete message and does not return, so I cannot call it once for the wording and again for the reason. The text has to be joined first. A `std::string` would be a poor tool for that, because it could allocate, and could even fail one of these same checks while reporting another. I prefer a small class, `FatalText`, that holds a fixed array and lives on the stack of the function ending the run. It stays in an unnamed namespace, so no other file has to know about it. Passing the header's format straight to `Fatal` would need no joining, but it would lose our wording and print a literal "%zu" where the useful number belongs.

Range errors also need their arguments expanded. I handle `%zu` and `%s` and copy any other character as it stands. Those two are probably all that the libstdc++ headers in use put in these formats, which is worth checking against the toolchain's headers. A general formatter would be far more code than this job needs. The loop reads the arguments through `<cstdarg>`, which becomes a new include, and `va_end` comes before `End`, because `End` never returns. The existing `strncmp` is enough to recognise a conversion, and it stops safely at the terminator if a format ends in a lone percent sign.

The array must never overflow, however long a reason is. `kRoom` is 157 characters, and the array has three more for the carriage return, the line feed and the terminator. `Add` stops when `kRoom` is reached, so `End` always has space to finish the line. For a length error the prefix "popwin: length error: " takes 22 characters, which leaves 135 for the reason. A 200-character reason would lose its last 65 characters, but the line would still end properly. For numbers, `AddNumber` writes the higher digits first by calling itself, so zero comes out as a single "0" and nothing has to be reversed.

The old wording remains as the start of each message, so anyone looking for "popwin: out of range" still finds it, although a comparison with the whole line would now differ. `End` passes status 3, as these three functions do now. `__throw_bad_alloc` and `__throw_bad_array_new_length` receive no reason at all, so they keep their text and their status 1.

A test should pin down the three full messages and status 3, using the example above for range errors. It should also cover a range format containing `%s`, a value of 0, and the largest `std::size_t`. One more case should pass a reason longer than the room and check that the output is 157 characters followed by "\r\n".

@@ -3,6 +3,7 @@
 // and what libstdc++'s headers call where a hosted program would throw.
 #include "dos/shared/support.hpp"
 
+#include <cstdarg>
 #include <cstddef>
 #include <new>
 
@@ -39,6 +40,34 @@
   return 0;
 }
 
+// The message that ends a run, put together on the stack so that it takes
+// nothing from the heap. What does not fit is cut off.
+namespace {
+class FatalText {
+ public:
+  explicit FatalText(const char* start) { Add(start); }
+  FatalText& Add(const char* text, std::size_t most = kRoom) {
+    for (; most > 0 && *text != '\0' && size_ < kRoom; --most) text_[size_++] = *text++;
+    return *this;
+  }
+  void AddNumber(std::size_t number) {
+    if (number >= 10) AddNumber(number / 10);
+    Add(&"0123456789"[number % 10], 1);
+  }
+  [[noreturn]] void End() {
+    text_[size_] = '\r';
+    text_[size_ + 1] = '\n';
+    text_[size_ + 2] = '\0';
+    popwin::dos::Fatal(text_, 3);
+  }
+
+ private:
+  static constexpr std::size_t kRoom = 157;
+  char text_[kRoom + 3];  // and the line's end and the terminator
+  std::size_t size_ = 0;
+};
+}  // namespace
+
 // The heap. Running out of it ends the program: nothing in popwin can go
 // on without the memory it asked for.
 void* operator new(std::size_t bytes) {
@@ -55,11 +84,31 @@
 // A length past max_size() or an allocation that cannot be: nothing in
 // popwin catches these, so the run ends, as an uncaught one would end it.
 namespace std {
-void __throw_length_error(const char*) { popwin::dos::Fatal("popwin: length error\r\n", 3); }
+void __throw_length_error(const char* what) {
+  FatalText("popwin: length error: ").Add(what).End();
+}
 void __throw_bad_alloc() { popwin::dos::Fatal("popwin: out of memory\r\n", 1); }
 void __throw_bad_array_new_length() { popwin::dos::Fatal("popwin: out of memory\r\n", 1); }
-void __throw_logic_error(const char*) { popwin::dos::Fatal("popwin: logic error\r\n", 3); }
-void __throw_out_of_range_fmt(const char*, ...) {
-  popwin::dos::Fatal("popwin: out of range\r\n", 3);
+void __throw_logic_error(const char* what) {
+  FatalText("popwin: logic error: ").Add(what).End();
+}
+// Fills in %zu and %s; anything else in `format` is copied as it stands.
+void __throw_out_of_range_fmt(const char* format, ...) {
+  FatalText message("popwin: out of range: ");
+  va_list values;
+  va_start(values, format);
+  for (; *format != '\0'; ++format) {
+    if (strncmp(format, "%zu", 3) == 0) {
+      message.AddNumber(va_arg(values, std::size_t));
+      format += 2;
+    } else if (strncmp(format, "%s", 2) == 0) {
+      message.Add(va_arg(values, const char*));
+      ++format;
+    } else {
+      message.Add(format, 1);
+    }
+  }
+  va_end(values);
+  message.End();
 }
 }  // namespace std
